Matching leaves out another pharmacy's offer when its expiry month is typed in Arabic digits. An offer stored with ٢٠٢٦٠٧ is treated as if it had no usable expiry, although the same month typed as 202607 is found. Such offers are missing both from the matching posts and from the count of matching pharmacies, so a pharmacy can miss stock that is still in date. An expiry typed in Arabic-Indic or Eastern Arabic-Indic digits, or in a mix with ASCII digits, should be judged by the month it states. Offers that match today must go on matching.

The offers clause in `matchCondition` tests the expiry with `expire + 0 >= ?`. That makes the server turn the stored text into a number, and MySQL's conversion understands ASCII digits only. It stops at the first character it cannot read and keeps what it has so far. A text that begins with an Arabic digit therefore becomes 0, which is below any real YYYYMM month. The offer drops out without an error, and nobody is told that a valid post was passed over.

The rest of the program already treats these digits as equal. `LeadingNumber` in core/text.h reads ٠ to ٩ and ۰ to ۹ as ordinary digits, `AsciiDigits` rewrites them, and the `numbers` patterns of `ArabicMatch` are meant to match a strength in any digit set. The expiry test is the odd one out. I don't know whether the posting window normalises the month before it stores it, and that has to be checked. Even if it does, rows stored earlier or by another route may still hold Arabic digits, so the matching should cope with them.

Take a query with `month` 202605. An offer stored as "٢٠٢٦٠٧" gives 0 today, and 0 >= 202605 fails. With the new condition its 6 characters take 12 bytes in UTF-8, so the second branch applies. The replaced text is "202607", and the offer passes. An offer stored as "٢٠٢٦٠٤" becomes "202604" and is still refused, which is right because it has expired. A mixed "2026٠٧" reads as 2026 today and fails, whereas it becomes 202607 and passes.

The conversion has to happen on the server. `matchCondition` yields the WHERE text both for the `PostSearch` that `Matches` builds and for the count, so filtering rows in C++ afterwards would leave the count wrong and would upset searches read in blocks. Changing the one condition keeps the search and the count in agreement. There is no ready SQL counterpart of `AsciiDigits` in core/db.h: `FoldedArabicSql` and `LooseArabicSql` are described as folding what `FoldArabic` changes, which is letters and marks. I therefore build the expression here, as nested REPLACE()s over the two runs of ten digits.

I could replace `expire + 0` by the converted expression outright and keep a single marker. That would run twenty REPLACE()s on every offer whose expiry is tested, although most of them probably hold plain ASCII. I prefer to keep the present comparison as the first branch and to add a second one guarded by `LENGTH(expire) <> CHAR_LENGTH(expire)`, which is true only for a text with a character beyond ASCII. Keeping the first branch unchanged also means that an offer passing the expiry test today still passes it.

The price is a second marker, so the month has to be bound twice, and the order of `params` matters. `namesCondition` appends its own values to the same list, and C++ does not fix the order in which the operands of `+` are evaluated. If both calls stood in one concatenation, the drug names could land in front of the months and bind to the wrong markers. I build the expiry text in a statement of its own before the names, which settles the order, and I bring the comment on marker order into line with it.

Some edge cases need no extra handling. A NULL expiry makes both branches NULL, so the offer stays out as it does now. Arabic words after an ASCII month, as in "202604 شهر", do reach the second branch, but the leading number is the same 202604 and the answer does not change. The needs clause has no expiry test and is not affected.

A test should store offers from another pharmacy under one drug name with the expiries "٢٠٢٦٠٧", "۲۰۲۶۰۷", "2026٠٧" and "٢٠٢٦٠٤", and search with month 202605. The first three should be found and the last should not. The same query should be run through `CountMatchingPharmacies`. One case should carry offers and needs together with several names each, because a misplaced value in `params` would show up there.

@@ -2,7 +2,8 @@
  * Builds and runs the read-only statements over table rakid for the board's matching: a pharmacy's
  * own posts, other pharmacies' posts that meet them, posts by id and the threads of own posts.
  * matchCondition assembles one WHERE text and fills params in exactly the order of its "?"
- * markers, calling namesCondition once for each kind of post it looks for. Matches wraps that
+ * markers, calling expiryCondition for the offers and namesCondition once for each kind of post it
+ * looks for. An expiry month counts the same in Arabic and in ASCII digits. Matches wraps that
  * condition in a PostSearch ordered by nearness, and CountMatchingPharmacies reuses it under a
  * count. Each public function that builds a condition first returns early on MatchQuery::isEmpty.
  */
@@ -13,6 +14,21 @@
 namespace darvel {
 
 namespace {
+
+// The value of `column` with every Arabic-Indic and Eastern Arabic-Indic digit written as its ASCII
+// digit, as AsciiDigits (core/text.h) writes a text, as an SQL expression of nested REPLACE()s.
+QString asciiDigitsSql(const QString& column) {
+    // The zero of each digit set; its digits 1 to 9 follow it in order.
+    constexpr char16_t kZeros[] = {0x0660, 0x06F0};
+    QString sql = column;
+    for (const char16_t zero : kZeros) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            sql = QStringLiteral("REPLACE(") + sql + QStringLiteral(", '") + QChar(char16_t(zero + digit)) +
+                  QStringLiteral("', '") + QString::number(digit) + QStringLiteral("')");
+        }
+    }
+    return sql;
+}
 
 // The drug names of one kind of post: one of `names`, or a name typed in Arabic of one of the products of
 // `arabic`. A name of ASCII letters alone is never folded.
@@ -41,17 +57,29 @@
     return sql + QStringLiteral(")");
 }
 
+// The expiry of an offer: `month` (YYYYMM) or later, in whichever digits it was typed.
+QString expiryCondition(int month, QVariantList& params) {
+    // expire + 0 reads the stored text as a number, so with month 202605 an offer expiring 202607
+    // passes and one expiring 202604 does not. The server reads only ASCII digits so: "٢٠٢٦٠٧" gives
+    // 0. A text holding a non-ASCII character (its LENGTH in bytes differs from its CHAR_LENGTH) is
+    // therefore read again with its digits turned into ASCII ones.
+    const QString value = QString::number(month);
+    params << value << value;
+    return QStringLiteral("(expire + 0 >= ? or (LENGTH(expire) <> CHAR_LENGTH(expire) and ") +
+           asciiDigitsSql(QStringLiteral("expire")) + QStringLiteral(" + 0 >= ?))");
+}
+
 // The condition of a matching and its values, in order.
 QString matchCondition(const MatchQuery& q, QVariantList& params) {
     // Values go in marker order: the pharmacy for pharmacyname <> ?, which leads the final text,
-    // then the month for the offers' expiry, then each names list.
+    // then the month for both markers of the offers' expiry, then each names list.
     params << q.pharmacy;
     QStringList kinds;
     if (!q.offers.isEmpty()) {
-        // expire + 0 reads the stored text as a number, so with month 202605 an offer expiring
-        // 202607 passes and one expiring 202604 does not.
-        params << QString::number(q.month);
-        kinds << QStringLiteral("(HaveNeed = 'I Have' and expire + 0 >= ? and ") +
+        // A statement of its own: the operands of + are evaluated in no fixed order, and the months
+        // must be pushed before the names.
+        const QString expiry = expiryCondition(q.month, params);
+        kinds << QStringLiteral("(HaveNeed = 'I Have' and ") + expiry + QStringLiteral(" and ") +
                      namesCondition(q.offers, q.arabicOffers, params) + QStringLiteral(")");
     }
     if (!q.needs.isEmpty())
